The server settings tests check the record from GetServerSettings, but not the record built from a single database read, which exists to save registry round trips. Check that this faster route gives the same record, both with the proxy in use and with it ignored.

GetServerSettings has a cheaper counterpart for callers that also need values of their own. AddServerSettingsReads lists the entries, ReadSettingsBatch fetches them in one database read, and FillServerSettings builds the record. The header promises the same results from both routes. The present assertions look only at the record `s` that GetServerSettings filled, so if the batched half mixed up two entries or kept proxy values it should drop, these assertions would still pass.

The speed of this route comes from the platform layer, so what this file can add is a guard on its results. A timing check would be fragile, and it would say nothing about a wrong field. I therefore put one comparison in the fixture and call it where the registry already holds useful data: once after the fully filled record is checked, and once in each round in which the proxy must be ignored. A separate test would have to repeat that setup.

Take the filled case, where the assertions expect the login "alice" and port 3128. If the batched route swapped the login with the proxy server name, nothing would fail under the present lines, while the new comparison reports both fields. In the ignored case `s.proxyPort` is 0. If the batched record carried 3128 there, only the new comparison would notice.

The helper compares text fields as `std::wstring`, because only the characters before the NUL matter, and a raw memory comparison could fail on bytes behind it. It also asserts that the number of entries equals `kServerSettingsReads`, since callers may size their own reads by that constant. The batched record starts zeroed, because I still have to check whether FillServerSettings clears it by itself, and the test should not depend on that. Trace lines are promised to match as well, but I leave them out of this comparison, which covers the record alone.

@@ -20,6 +20,25 @@
 // leaves out the use-proxy value, so each test decides that itself.
 class ServerSettingsTest : public servertest::RootedTest {
  protected:
+  // Builds the record a second time, from entries fetched in one database read, and expects every
+  // field to be as GetServerSettings gave it in `single`.
+  static void ExpectSameFromOneRead(const ServerSettings& single) {
+    std::vector<platform::RegValueRead> reads;
+    AddServerSettingsReads(reads);
+    ASSERT_EQ(reads.size(), kServerSettingsReads);
+    ReadSettingsBatch(reads);
+    ServerSettings batch{};
+    FillServerSettings(batch, reads);
+    EXPECT_EQ(std::wstring(batch.server), std::wstring(single.server));
+    EXPECT_EQ(std::wstring(batch.virtualPath), std::wstring(single.virtualPath));
+    EXPECT_EQ(std::wstring(batch.guid), std::wstring(single.guid));
+    EXPECT_EQ(batch.serverPort, single.serverPort);
+    EXPECT_EQ(batch.useProxy, single.useProxy);
+    EXPECT_EQ(std::wstring(batch.proxyServer), std::wstring(single.proxyServer));
+    EXPECT_EQ(std::wstring(batch.proxyLogin), std::wstring(single.proxyLogin));
+    EXPECT_EQ(std::wstring(batch.proxyPassword), std::wstring(single.proxyPassword));
+    EXPECT_EQ(batch.proxyPort, single.proxyPort);
+  }
   static void SetProxyValues(const std::string& password) {
     SetText(kRegBaseKey, kValProxyServer, "proxy.example");
     SetText(kRegBaseKey, kValProxyLogin, "alice");
@@ -46,6 +65,7 @@
   EXPECT_EQ(std::wstring(s.proxyLogin), L"alice");
   EXPECT_EQ(s.proxyPort, 3128u);
   EXPECT_EQ(std::wstring(s.proxyPassword), L"clear text");  // no marker: used as stored
+  ExpectSameFromOneRead(s);
 }
 
 TEST_F(ServerSettingsTest, ProxyOnlyWhenUseProxyIsOne) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(s.proxyLogin[0], L'\0');
     EXPECT_EQ(s.proxyPassword[0], L'\0');
     EXPECT_EQ(s.proxyPort, 0u);
+    ExpectSameFromOneRead(s);
   }
 }
 
